When two series in a file share an identifier, the warning gives each one's years but leaves the user to work out whether they overlap. State the years that both named series cover, if any, so that a doubled core stands out from a continued one.

For a repeated identifier the warning describes two series through `where`, each with its number and its years, and closes with "they are kept as two series." The two year ranges stand in separate lines and nothing compares them. That comparison matters most to the user: ranges that follow one another suggest one core given in blocks, while ranges that overlap suggest that the same wood is entered twice and probably counts twice in those years.

I compute the overlap from the same `set.years` rows that `where` prints, as the later of the two first years up to the earlier of the two last years. When the range is not empty, it goes on a line of its own after the existing text. I prefer this to rewording the closing sentence, because the present lines stay as they are and a pair without common years gets the same output as today. I say that both series "cover" the years, since the comparison uses only the first and last years of the rows and does not check whether every year between them has a value.

Take series 1 with years 1900 to 1950 and series 2 with years 1940 to 1990. Today the second part reads " and series 2 (years 1940 to 1990); they are kept as two series." and the warning for the pair ends there. With the change, " Both cover the years 1940 to 1950." follows. If series 2 runs from 1951 to 1990 instead, the later first year, 1951, lies after the earlier last year, 1950, so no line is added.

A single common year needs its own wording, so that the text does not read "1950 to 1950". The year table shows a series without values as ending the year before it begins, so such a series can never produce an overlap. Series that are merely counted in the closing "more series" line are not compared. A test should pin down an overlapping pair, an adjacent pair that gets no extra line, and a pair that shares exactly one year.

@@ -118,6 +118,18 @@
                                  : std::string();
     return fmt::format("series {} (years {} to {}{})", s + 1, row.first, row.last, line);
   };
+  // The line that tells which years two series both cover, or an empty text when they share none.
+  // A series without values ends the year before its first one, so it shares no year with any
+  // other.
+  const auto sharedYears = [&set](int one, int other) -> std::string {
+    const YearTable::Row& a = set.years[one];
+    const YearTable::Row& b = set.years[other];
+    const int from = std::max(a.first, b.first);
+    const int to = std::min(a.last, b.last);
+    if (from > to) return std::string();
+    if (from == to) return fmt::format(" Both cover the year {}.", from);
+    return fmt::format(" Both cover the years {} to {}.", from, to);
+  };
   int named = 0;
   int more = 0;
   // Cleared on each call, so an earlier warn leaves nothing behind for this one.
@@ -137,6 +149,9 @@
     writeLine(console, fmt::format(" Warning: file {}: the identifier {} stands twice: {}", file, trimRight(id(s)),
                                    where(first)));
     writeLine(console, fmt::format(" and {}; they are kept as two series.", where(s)));
+    // Common years point to a core entered twice, separate ones to a series given in blocks.
+    const std::string shared = sharedYears(first, s);
+    if (!shared.empty()) writeLine(console, shared);
   }
   if (more > 0) {
     writeLine(console, fmt::format(" ... and {} more series with an identifier that came before.", more));
